The vehicle page forgets two choices between runs. Whatever the user picks in the speed diagram's zoom menu and speed limit menu is gone at the next start, while the period, the options panel, the detail level and the use list's option marks come back. Both choices should be kept with the page's other settings and take effect again when the settings are loaded, just as if the item had been picked. If nothing is stored, or the stored number matches no item, the menu should keep the mark it already has. Existing stored settings must keep their names and meaning.

`LoadSettings` and `SaveSettings` are the two halves of the page's memory between runs. The view options pass through `LoadOptionMarks` and `SaveOptionMarks`, which work from `VehicleOptions` and `VehicleChoices`. Neither table has a row for a `VZoomMenu` or `VSpeedMenu` item, and no other call in the two functions deals with those menus. Their marks therefore live only as long as the program runs. The menu items are meant to be the one store of the view options, so a mark that is never saved is a choice that is lost.

The existing tables don't fit these menus. A row of `VehicleOptions` stores one independent mark. Listing the speed items there would write a separate value for each of 26 items, and nothing would stop two of them from coming back marked together. A row of `VehicleChoices` names exactly two items, because one stored value decides between a first and a second. The zoom menu has nine items and the limit menu has seventeen, so I need a third form: one stored integer that selects one item out of many.

The integer could be the item's position in its table, which needs no extra column. The drawback is that adding a limit between 80 and 85 later would shift the meaning of each stored position after it. I prefer to store a number that describes the choice: tenths for the zoom, so `VZoomMenu15x` is 15 and `VZoomMenu5x` is 50, and the speed itself for the limit, so `VSpeedMenu85` is 85. `VSpeedMenuVehicle` has no speed in its name and takes 0, which no other limit uses.

`TMenuItem` also has a `Tag`, and the menus may well keep a similar number there. I don't want to rely on it. A stored number should not change its meaning because someone retags a menu item for another reason, and a table in this file shows the stored numbers next to the items they stand for. The cost is that a new zoom or limit item also needs a row here, which already holds for every other stored option.

On saving, I look for the first marked item of each table and write its number. If no item is marked, I write nothing, so an earlier stored choice survives instead of being replaced by an invented one. On loading, I read the integer with -1 as the default. Neither table contains -1, so a missing value finds no row and the function returns before it touches a mark. A number that matches no item ends the same way. There is no clamping, because the nearest limit to a damaged value is not something the user chose.

Take a user who picks `VZoomMenu25x` and `VSpeedMenu90` and closes the program. With the present lines `SaveSettings` stores neither choice, and at the next start both menus show the mark they were built with. With the new lines it writes 25 under `VehicleSpeedZoom` and 90 under `VehicleSpeedLimit`. `LoadSettings` then finds those two rows, moves the marks and runs both handlers. If `VehicleSpeedLimit` holds 95 instead, no row matches: the limit menu keeps its mark and no handler runs, while the zoom is still restored.

Setting the mark is not enough, because the diagram has to follow it. `LoadChoiceMark` already runs the handler of the item it chooses, so handlers running while settings load is an accepted pattern on this page. I do the same and call `OnClick` once the marks are right. I avoid `Click`, because it first flips the mark of an `AutoCheck` item that is not a radio item, and it does nothing for a disabled item. When the chosen item is already marked I return early, so loading a choice that is already in force causes no extra handler run.

A radio item that becomes checked unchecks the others of its group, and these items are probably radio items in one group per menu. I still clear the other marks of the table explicitly before setting the chosen one. That keeps the result at a single mark even if an item is grouped differently, and clearing a mark that is already clear should cost next to nothing.

The controls can be made by a test in place of the page's own build, and such a test may leave the speed menu fields at `nullptr`. Saving skips empty fields, and loading ignores a stored number whose field is empty. This matters more here than for the existing tables, because code that fills only the use and usage menus' items works today and must go on working.

The two new calls come after `LoadOptionMarks` in `LoadSettings`, so the use list's marks are already in place when a speed handler runs. What those handlers do when no vehicle is shown still has to be checked, since settings are probably loaded before the first vehicle is picked. The radio choices of the use menu run their handlers at the same stage, so I expect the speed handlers to cope as well. The page has to be wired before the load for the diagram to follow; without handlers only the marks move.

Nothing changes for data that is already stored. The existing value names, defaults and calls stay as they are, and the two new values are simply absent until the first save. Several comments need to follow the change: the file's opening summary, the remark about which choices are stored apart from `VehicleOptions`, the description of `LoadSettings`, and the remark in `SaveSettings` that speaks of two tables.

A test should mark one item in each menu, save, move the marks elsewhere, load, and expect the first items marked again with each handler run once. It should do this at least for `VZoomMenu15x` and `VSpeedMenuVehicle`, since the tenths and the 0 are the easiest numbers to get wrong. Further cases should pin that a missing value, and a stored 95, leave the marks alone and run no handler, and that saving with no item marked leaves an earlier stored number untouched.

@@ -1,5 +1,6 @@
 // The vehicle page's look between runs: its period, the width and visibility of its options
-// panel, its detail level, the height of the use list's options and every view option's mark;
+// panel, its detail level, the height of the use list's options, every view option's mark and the
+// choices in the speed diagram's zoom and limit menus;
 // and the options panel's toggle, width and splitter limit.
 #include "chrome/xelt_options_list.h"
 #include "controls/menu_item.h"
@@ -11,6 +12,7 @@
 #include "startup/registry_store.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qelm {
 
@@ -23,7 +25,8 @@
 
 using M = TVehicleViewMenu;
 
-// In reading order; the two radio choices are stored as integers apart from these.
+// In reading order; the two radio choices and the choices of the speed menus are stored as
+// integers apart from these.
 const TOptionValue<M> VehicleOptions[] = {
     {"ShowVUseDrive", &M::MenuVUseDriveTime},
     {"ShowVUseBreak", &M::MenuVUseBreakTime},
@@ -63,6 +66,58 @@
     {"ShowVUseDrivers", &M::MenuVUsePaintDrivers, &M::MenuVUsePaintCoDrivers},
     {"ShowVUseActivities", &M::MenuVUseActivities, &M::MenuVUseDrivers}};
 
+// One item of a menu in which a single item is marked; Number is stored when it is this one. The
+// numbers describe the choice, so items may be added or moved without changing stored ones.
+struct TNumberedItem {
+    int Number;
+    TMenuItem* M::*Item;
+};
+
+// The speed diagram's zoom in tenths: 15 is one and a half times.
+const TNumberedItem SpeedZooms[] = {
+    {10, &M::VZoomMenu1x},  {15, &M::VZoomMenu15x}, {20, &M::VZoomMenu2x},
+    {25, &M::VZoomMenu25x}, {30, &M::VZoomMenu3x},  {35, &M::VZoomMenu35x},
+    {40, &M::VZoomMenu4x},  {45, &M::VZoomMenu45x}, {50, &M::VZoomMenu5x}};
+
+// The speed diagram's limit; 0 is the item that goes by the vehicle.
+const TNumberedItem SpeedLimits[] = {
+    {0, &M::VSpeedMenuVehicle}, {20, &M::VSpeedMenu20},   {30, &M::VSpeedMenu30},
+    {40, &M::VSpeedMenu40},     {50, &M::VSpeedMenu50},   {60, &M::VSpeedMenu60},
+    {70, &M::VSpeedMenu70},     {80, &M::VSpeedMenu80},   {85, &M::VSpeedMenu85},
+    {90, &M::VSpeedMenu90},     {100, &M::VSpeedMenu100}, {110, &M::VSpeedMenu110},
+    {120, &M::VSpeedMenu120},   {130, &M::VSpeedMenu130}, {140, &M::VSpeedMenu140},
+    {150, &M::VSpeedMenu150},   {160, &M::VSpeedMenu160}};
+
+// The mark goes to the item of the stored number, whose handler runs unless it was marked already.
+// No table holds -1, so a missing value changes nothing, and neither does an unknown number.
+void LoadNumberedMark(const char* name, std::span<const TNumberedItem> items, const M& menu) {
+    const int stored = RegReadInteger(name, -1);
+    const auto row = std::ranges::find(items, stored, &TNumberedItem::Number);
+    if (row == items.end())
+        return;
+    TMenuItem* chosen = menu.*(row->Item);
+    if (!chosen || chosen->Checked)
+        return;
+    for (const TNumberedItem& item : items) {
+        TMenuItem* other = menu.*(item.Item);
+        if (other && other != chosen)
+            other->SetChecked(false);
+    }
+    chosen->SetChecked(true);
+    if (chosen->OnClick)
+        chosen->OnClick();
+}
+
+// Without a marked item the stored number stays as it is.
+void SaveNumberedMark(const char* name, std::span<const TNumberedItem> items, const M& menu) {
+    const auto row = std::ranges::find_if(items, [&menu](const TNumberedItem& item) {
+        const TMenuItem* entry = menu.*(item.Item);
+        return entry && entry->Checked;
+    });
+    if (row != items.end())
+        RegWriteInteger(name, row->Number);
+}
+
 } // namespace
 
 // Also handed to LoadOptionsPanel as its callback, so a toggle made while loading takes the same
@@ -86,7 +141,8 @@
 }
 
 // Reads the names that SaveSettings writes. The period goes under "Vehicle" but the panel under
-// "VehiclesView"; a name changed on one side only loses the user's setting.
+// "VehiclesView"; a name changed on one side only loses the user's setting. A speed menu without a
+// stored number keeps the mark it has.
 void TVehicleActivityPage::LoadSettings() {
     FInterval = LoadPeriod("Vehicle");
     ShowIntervalTexts();
@@ -97,6 +153,9 @@
     LoadPanelHeight("VehicleUseViewOptionsHeight", *F.UseOptionsTop, UseOptionsHeight);
     // The marks live in the menu items, so F.Menu must be filled before settings are loaded.
     LoadOptionMarks(VehicleOptions, VehicleChoices, F.Menu);
+    // The diagram follows through the items' handlers, so the page must be wired by now.
+    LoadNumberedMark("VehicleSpeedZoom", SpeedZooms, F.Menu);
+    LoadNumberedMark("VehicleSpeedLimit", SpeedLimits, F.Menu);
 }
 
 void TVehicleActivityPage::SaveSettings() const {
@@ -104,9 +163,11 @@
     SaveOptionsPanel("VehiclesView", *F.OptionsPanel);
     RegWriteInteger("VehicleDetailsLevel", F.Views->GetPageIndex());
     RegWriteInteger("VehicleUseViewOptionsHeight", F.UseOptionsTop->height());
-    // The same two tables serve loading and saving, so an option added to a table is covered in
-    // both directions.
+    // The same tables serve loading and saving, so an option added to a table is covered in both
+    // directions.
     SaveOptionMarks(VehicleOptions, VehicleChoices, F.Menu);
+    SaveNumberedMark("VehicleSpeedZoom", SpeedZooms, F.Menu);
+    SaveNumberedMark("VehicleSpeedLimit", SpeedLimits, F.Menu);
 }
 
 } // namespace qelm
